The store tests for annual returns check saving and reloading, but nothing checks clearing a stored return's activity lines, which the program does when the return's period changes. A mistake there could erase another return's activities, or half-apply and lose lines, without any test failing. Please cover it. A successful clearing should remove the activity lines of the named return while its months and another return's activities stay. A clearing refused because the return is not stored, or because the database rejects the delete, should leave the stored activity line in place.

The opening comment of this test file sets out what it pins down: packing on reload, values as typed, twelve months, and a saver that fails without losing the former lines. Clearing is absent from that summary, and no test here calls BorrarLineasImpAnual. AlmacenCP02.h declares that function beside the savers. Its contract is to delete a stored return's activity lines in one transaction, together with a check that the return is still stored, and to answer false in the same cases as the savers.

That gap matters because this is the one operation whose success is an absence of rows. A delete with too wide a condition would still leave the named return empty, so a test that looks only at that return would pass. The useful checks are therefore about what must survive: the activity lines of a second return, and the monthly lines of the same return, which live in Cp02_AnticMin rather than in Cp02_ImpAnual.

I write two tests, one for the clearing that succeeds and one for the clearing that is refused. Extending an existing test would be shorter, but each of those already has its own subject, and a failure in clearing would then be reported under a name about packing or failed inserts. I also call the store function directly instead of going through Frm_CP02, because the rules at stake belong to the store and the window would only bring in more state.

Both tests need a return that holds a known activity line, and both count lines per return, so the fixture gets two small helpers. GuardarUnaActividad starts from ImpAnualConCeros, fills row 0 with a code and an activity text, and stores the array under the given key. ActividadesGuardadas counts the rows through C(), the raw connection, so the count does not depend on the loader under test. The failed-insert test already spells out exactly that count for cp02, so it can use the helper too, with the same table, the same condition and the same expected value of 1.

For the successful case, the 2004 return holds code "11" plus its twelve months, and a 2003 return holds code "22". Under the present lines, a clearing that deleted both codes would go unnoticed, because no test looks. Under the new lines, the expected counts after clearing cp02 are 0 activity lines for cp02, 1 for the other return and 12 months for cp02. The loader must also answer Carga::SinLineas for cp02, which ties the raw count to what the window would be told.

The refused case has two causes. The first is a return that is not stored. I use cp02 + 1, since cp02 is the newest return in that test and the next key is probably still free because keys are assigned in sequence. The header documents this refusal as RegistroBorrado(), so the test checks that state as well as the false result, and then checks that cp02 still counts 1 line. The state has to be read right after the call, before another statement runs through the component.

The second cause is the database itself rejecting the delete. A BEFORE DELETE trigger that aborts with 'falla' produces it, and the refusal must leave code "11" readable through CargarLineasImpAnual. For the reason I check only that motivo contains "falla". The failed-insert test sees that word after the window's own text, so it is the database's part of the message, and asking for the whole text to be equal would tie this test to wording that the header does not fix.

I leave one case out: clearing a return that is stored but has no activity lines. The contract probably makes it succeed, yet the header does not say so outright, and I prefer not to fix a result that still has to be checked. The opening comment gains the clearing, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The lines of a stored annual return: packed on reload, amounts, dates and
-// quoted texts as typed, twelve months always, and a saver that fails
-// leaving the former lines (and the grid as typed) in place.
+// quoted texts as typed, twelve months always, a saver that fails leaving
+// the former lines (and the grid as typed) in place, and the clearing of one
+// return's activity lines, which takes no other line and is whole or nothing.
 #include "annual/AlmacenCP02.h"
 #include "annual/Frm_CP02.h"
 #include "annual/ReglasCP02.h"
@@ -34,6 +35,20 @@
     // Raw queries read the stored columns directly, so the checks do not depend on the loaders
     // under test.
     SqliteCrudo& C() { return base->Crudo(); }
+    // How many activity lines the database holds for the return `id`.
+    qlonglong ActividadesGuardadas(qlonglong id)
+    {
+        return C().Contar(QStringLiteral("Cp02_ImpAnual"), QStringLiteral("CP02_ID = %1").arg(id));
+    }
+    // Stores one activity line, of code `codigo`, as the only one of the return `id`.
+    bool GuardarUnaActividad(qlonglong id, const QString& codigo)
+    {
+        XArrayDB t;
+        ImpAnualConCeros(t);
+        t.SetValue(0, ColCodigo, codigo);
+        t.SetValue(0, ColActividad, QStringLiteral("Com1:KIOSCO"));
+        return GuardarLineasImpAnual(id, t);
+    }
     // Both keys stay 0 until SetUp fills them.
     qlonglong cp01 = 0, cp02 = 0;
 };
@@ -153,10 +168,46 @@
     // The database's reason (the trigger's words here) follows the window's text.
     EXPECT_EQ(guion.Mensajes(), QStringList{QStringLiteral("Error al actualizar ruduvuzo anual...\r\nfalla")});
     // The database keeps the former line, once; the grid what was typed.
-    EXPECT_EQ(C().Contar(QStringLiteral("Cp02_ImpAnual"), QStringLiteral("CP02_ID = %1").arg(cp02)), 1);
+    EXPECT_EQ(ActividadesGuardadas(cp02), 1);
     // With no condition, this reads the only row that remains.
     EXPECT_EQ(C().Valor(QStringLiteral("Select CPIA_Codigo from Cp02_ImpAnual")).toString(), QStringLiteral("11"));
     EXPECT_EQ(f.TablaImpAnual.Value(1, ColCodigo).toString(), QStringLiteral("FALLA"));
 }
 
+TEST_F(Almacen_, ClearingTakesOnlyTheActivityLinesOfItsReturn)
+{
+    const qlonglong otra = NuevaDeclaracion(D(), cp01, 2003, QStringLiteral("Original"));
+    ASSERT_TRUE(GuardarUnaActividad(cp02, QStringLiteral("11")));
+    ASSERT_TRUE(GuardarUnaActividad(otra, QStringLiteral("22")));
+    XArrayDB meses, r;
+    AnticipoConMeses(meses);
+    ASSERT_TRUE(GuardarLineasAnticipo(cp02, meses));
+
+    ASSERT_TRUE(BorrarLineasImpAnual(cp02));
+    EXPECT_EQ(ActividadesGuardadas(cp02), 0);
+    EXPECT_EQ(CargarLineasImpAnual(D(), cp02, r), Carga::SinLineas);
+    // The other return's activities and this return's months stay.
+    EXPECT_EQ(ActividadesGuardadas(otra), 1);
+    EXPECT_EQ(C().Contar(QStringLiteral("Cp02_AnticMin"), QStringLiteral("CP02_ID = %1").arg(cp02)), 12);
+}
+
+TEST_F(Almacen_, ARefusedClearingKeepsTheLines)
+{
+    ASSERT_TRUE(GuardarUnaActividad(cp02, QStringLiteral("11")));
+    // cp02 is the newest return, so no return is stored under the next key.
+    EXPECT_FALSE(BorrarLineasImpAnual(cp02 + 1));
+    EXPECT_TRUE(D().RegistroBorrado());
+    EXPECT_EQ(ActividadesGuardadas(cp02), 1);
+
+    ASSERT_TRUE(C().Ejecutar(QStringLiteral("CREATE TRIGGER Prueba_Borrado BEFORE DELETE ON Cp02_ImpAnual "
+                                            "BEGIN SELECT RAISE(ABORT, 'falla'); END")))
+        << C().Error().toStdString();
+    QString motivo;
+    EXPECT_FALSE(BorrarLineasImpAnual(cp02, &motivo));
+    EXPECT_TRUE(motivo.contains(QStringLiteral("falla"))) << motivo.toStdString();
+    XArrayDB r;
+    ASSERT_EQ(CargarLineasImpAnual(D(), cp02, r), Carga::Cargada);
+    EXPECT_EQ(r.Value(0, ColCodigo).toString(), QStringLiteral("11"));
+}
+
 } // namespace
